The level conversion tests leave out two ways a meter goes quiet. That zero and negative values report no level is checked only right after a reset, when the microphone calibration is zero, so a calibration wrongly added to that result would pass. And nothing covers the input resolution, below which a fading level must read as none instead of an ever lower figure. Check the no-level result with microphone calibrations, line trims and interfaces in force as well, and pin down the resolution for 16-bit and 8.24 input, for rms and mean square.

The test for values at or below zero calls the seven conversions with 0.0 and -0.5 and expects exactly kNoLevelDb from each. Its comment gives the reason: a logarithm would be minus infinity or not a number, so the sentinel itself has to come back, with no offset added. The second half of that promise is the part the test hardly exercises, because of the state in which it runs.

The fixture resets the calibration state before each test, and the test sets nothing afterwards. The microphone calibration values are all 0 at that point. A splDbFromRms that wrongly added its range offset to kNoLevelDb would therefore still return -999.9 and pass. With the offset of 92.5 dB that the SPL test uses, the same fault would return -907.4, and with 109 dB it would return -890.9. The present checks cannot see either result.

The line conversions have a similar weakness. Their result depends on the interface model and the range, and the existing tests for those states only feed in positive levels such as 1.0. If one of those branches handled its input before testing it for zero, nothing here would notice. The meters would probably show a strange figure for a dead line, and only with one particular accessory connected.

The other gap is the step before the conversion. The header says that every meter's averaged level passes through resolvedRms or resolvedMeanSquare, which turn anything below the input's resolution into 0. Without that step, the average would go on decaying after the input falls silent, and the display would show a figure falling for minutes. None of these tests calls either function or inputResolutionRms.

For the first gap I move the seven checks into a static helper of the fixture, expectNoLevelAtOrBelowZero, and call it wherever a test has already put an interesting state in force. The alternative is one more test that sets up all those states again. That would repeat the trim values and the case tables, and the two copies could drift apart. With the helper, each existing setup serves both purposes.

The original test stays and simply calls the helper, so the reset state is still covered with the same values and the same exact comparison. I keep EXPECT_EQ and do not use a tolerance, because kNoLevelDb is a sentinel that a caller may compare against directly. I also stream x into each check, so that a failure says whether zero or the negative value caused it.

The helper then runs in both microphone ranges of the SPL test, with the first interface model, in each row of the second model's line table, and in each row of the looped-back output table. Those tables include ranges that are not low, mid or high. The documented contract is that every conversion returns kNoLevelDb for a value at or below 0, so an unknown range is no exception. In the two loops a SCOPED_TRACE names the row, since the helper's own failure lines would otherwise be the same for each one.

For the resolution I first pin its source. audioBitMode24 selects between 16-bit and 8.24 samples, so inputResolutionRms should return kInputResolutionRms for 0 and kInputResolutionRms824 for 1, and go back when the mode does. I infer that the function needs nothing but this flag, because the fixture has no unit running. I also check the two constants in decibels: half a step is 2^-16 or 2^-25 of full scale, which is about -96.3 dB and -150.5 dB.

Next come values one percent below and one percent above the resolution, in both modes. The lower one must become 0 and the upper one must come back unchanged. I do not test the exact boundary. For the mean square, the product of rounded numbers could fall on either side of it, and no meter depends on which side wins. One percent is narrow enough to catch a wrong constant and wide enough to be safe from rounding.

The mean square needs its own checks because its threshold must be the square of the rms threshold. In 16-bit mode the resolution is about 1.53e-5 and its square about 2.3e-10. A level just above the resolution has a mean square of about 2.4e-10. If resolvedMeanSquare compared that with the unsquared resolution, it would return 0 and mute a level that the input still resolves. The expectation that above * above survives excludes this mistake.

I also want one value that the two formats treat differently. An rms of 1e-6 lies below the 16-bit resolution and above the 8.24 one, which is about 3e-8. It has to read as 0 in the first mode and as itself in the second. This catches an implementation that keeps a single floor for both formats, and it documents why the floor cannot be one constant.

The last test joins both halves in the way a meter does. A mean square starts at 0.01, which is an rms of 0.1 or -20 dB, and is divided by 10 at each step, so the level falls by 10 dB a step. With the 92.5 dB offset, step 7 in 16-bit mode is -90 dB and must show 2.5 dB SPL. Step 8 would be -100 dB and show -7.5, but it lies below the floor, so the result must be kNoLevelDb. From there it stays so up to step 20.

In 8.24 mode the same sequence is shown for longer. Step 13 is -150 dB, which is still about half a decibel above the floor, and step 14 is the first without a level. Half a decibel is far more than repeated division by 10 can accumulate in a double, so the cut-off step is stable. Each step goes through resolvedRms and through resolvedMeanSquare with a square root afterwards, and both paths must agree. The tolerance of 1e-5 is the one the SPL test already uses.

No global leaks out of this. The new tests write only audioBitMode24, activeCalLowCal and activeCalLowOffset, and TearDown runs the same resets as SetUp. The helper changes no state, so calling it in the middle of an existing test cannot affect the checks that follow. The opening comment speaks only of conversions to decibels and back, so it should mention the input resolution too.

@@ -1,4 +1,5 @@
-// Linear values to calibrated decibels and back.
+// Linear values to calibrated decibels and back, and the input resolution below which a level
+// reads as none.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,20 +20,25 @@
     }
     // Resets again, as the trims, ranges and flags are globals that the next test would inherit.
     void TearDown() override { SetUp(); }
+
+    // A logarithm of zero is minus infinity and of a negative value not a number, so the functions
+    // return kNoLevelDb itself, with no offset added. The tests that set calibrations, trims and
+    // interfaces call this too, as adding an offset that is 0 after the reset would not show.
+    static void expectNoLevelAtOrBelowZero() {
+        for (double x : {0.0, -0.5}) {
+            EXPECT_EQ(splDbFromRms(x), kNoLevelDb) << x;
+            EXPECT_EQ(levelDbPlus3(x), kNoLevelDb) << x;
+            EXPECT_EQ(levelDbWithOffset(x, 12.0), kNoLevelDb) << x;
+            EXPECT_EQ(lineBarDbL(x), kNoLevelDb) << x;
+            EXPECT_EQ(lineBarDbR(x), kNoLevelDb) << x;
+            EXPECT_EQ(lineBarDb(x), kNoLevelDb) << x;
+            EXPECT_EQ(lineOutBarDb(x), kNoLevelDb) << x;
+        }
+    }
 };
 
-// A logarithm of zero is minus infinity and of a negative value not a number, so the functions
-// return kNoLevelDb itself, with no offset added.
 TEST_F(LevelConversionsTest, EveryConversionReportsNoLevelAtOrBelowZero) {
-    for (double x : {0.0, -0.5}) {
-        EXPECT_EQ(splDbFromRms(x), kNoLevelDb);
-        EXPECT_EQ(levelDbPlus3(x), kNoLevelDb);
-        EXPECT_EQ(levelDbWithOffset(x, 12.0), kNoLevelDb);
-        EXPECT_EQ(lineBarDbL(x), kNoLevelDb);
-        EXPECT_EQ(lineBarDbR(x), kNoLevelDb);
-        EXPECT_EQ(lineBarDb(x), kNoLevelDb);
-        EXPECT_EQ(lineOutBarDb(x), kNoLevelDb);
-    }
+    expectNoLevelAtOrBelowZero();
     // 20 log10(0.1) = -20, plus 3.
     EXPECT_NEAR(levelDbPlus3(0.1), -17.0, 1e-12);
     EXPECT_NEAR(levelDbWithOffset(10.0, -4.0), 16.0, 1e-12);
@@ -46,8 +52,10 @@
     // The range offset is nominal plus correction, 90 + 2.5 = 92.5, and becomes 110 - 1 = 109 when
     // the range changes.
     EXPECT_NEAR(splDbFromRms(0.1), -20.0 + 92.5, 1e-5);
+    expectNoLevelAtOrBelowZero();
     currentMicRange = 1;
     EXPECT_NEAR(splDbFromRms(0.1), -20.0 + 109.0, 1e-5);
+    expectNoLevelAtOrBelowZero();
 }
 
 TEST_F(LevelConversionsTest, LineInputFollowsTheInterfaceAndRange) {
@@ -64,6 +72,7 @@
     // The first model uses this one trim for both sides and adds no range gain.
     EXPECT_NEAR(lineBarDbL(1.0), -2.0, 1e-12);
     EXPECT_NEAR(lineBarDbR(1.0), -2.0, 1e-12);
+    expectNoLevelAtOrBelowZero();
     interface2Present = 1;  // second model, by range
     // A level of 1.0 is 0 dB, so each result is the trim plus the range's fixed gain: -6, 15 or 49
     // dB. Range 5 gives 0 dB, although the range labels would call it high.
@@ -79,6 +88,8 @@
         EXPECT_NEAR(lineBarDbL(1.0), c.left, 1e-12) << c.range;
         EXPECT_NEAR(lineBarDbR(1.0), c.right, 1e-12) << c.range;
         EXPECT_NEAR(lineBarDb(1.0), c.mono, 1e-12) << c.range;
+        SCOPED_TRACE(::testing::Message() << "range " << c.range);
+        expectNoLevelAtOrBelowZero();
     }
 }
 
@@ -98,6 +109,8 @@
         interfaceAccessoryPresent = c.interface2;
         currentLineRange = c.range;
         EXPECT_NEAR(lineOutBarDb(1.0), c.expected + 0.75, 1e-12) << c.interface2 << " range " << c.range;
+        SCOPED_TRACE(::testing::Message() << c.interface2 << " range " << c.range);
+        expectNoLevelAtOrBelowZero();
     }
 }
 
@@ -137,4 +150,60 @@
     EXPECT_EQ(bandCompensationDb(3), 0.0f);
 }
 
+TEST_F(LevelConversionsTest, InputResolutionFollowsTheSampleFormat) {
+    EXPECT_EQ(inputResolutionRms(), kInputResolutionRms);  // 16-bit after the reset
+    audioBitMode24 = 1;
+    EXPECT_EQ(inputResolutionRms(), kInputResolutionRms824);
+    audioBitMode24 = 0;
+    EXPECT_EQ(inputResolutionRms(), kInputResolutionRms);
+    // Half a step is 2^-16 or 2^-25 of full scale, about -96.3 and -150.5 dB.
+    const double dbPerBit = 20.0 * std::log10(2.0);
+    EXPECT_NEAR(levelDbWithOffset(kInputResolutionRms, 0.0), -16.0 * dbPerBit, 1e-9);
+    EXPECT_NEAR(levelDbWithOffset(kInputResolutionRms824, 0.0), -25.0 * dbPerBit, 1e-9);
+}
+
+TEST_F(LevelConversionsTest, LevelsBelowTheInputResolutionBecomeZero) {
+    for (int bitMode24 : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "bit mode " << bitMode24);
+        audioBitMode24 = bitMode24;
+        const double resolution = bitMode24 ? kInputResolutionRms824 : kInputResolutionRms;
+        const double below = 0.99 * resolution, above = 1.01 * resolution;
+        EXPECT_EQ(resolvedRms(below), 0.0);
+        EXPECT_EQ(resolvedRms(above), above);
+        // The limit of a mean square is the resolution squared. The resolution itself is far
+        // larger and would cut the second value off as well.
+        EXPECT_EQ(resolvedMeanSquare(below * below), 0.0);
+        EXPECT_EQ(resolvedMeanSquare(above * above), above * above);
+        // An rms of 1e-6 lies between the two resolutions.
+        EXPECT_EQ(resolvedRms(1e-6), bitMode24 ? 1e-6 : 0.0);
+    }
+}
+
+// The average of an input that fell silent: its mean square falls by a factor of 10 each step, so
+// the level drops by 10 dB a step from -20 dB until the input no longer resolves it.
+TEST_F(LevelConversionsTest, DecayingLevelEndsAsNoLevel) {
+    activeCalLowCal = 90.0;
+    activeCalLowOffset = 2.5;
+    // Step 7 is -90 dB, the last above -96.3 dB; step 13 is -150 dB, the last above -150.5 dB.
+    struct Case {
+        int bitMode24, lastShown;
+    } cases[] = {{0, 7}, {1, 13}};
+    for (const Case& c : cases) {
+        audioBitMode24 = c.bitMode24;
+        double meanSquare = 0.01;
+        for (int step = 0; step <= 20; ++step, meanSquare /= 10.0) {
+            SCOPED_TRACE(::testing::Message() << "bit mode " << c.bitMode24 << " step " << step);
+            const double fromRms = splDbFromRms(resolvedRms(std::sqrt(meanSquare)));
+            const double fromMeanSquare = splDbFromRms(std::sqrt(resolvedMeanSquare(meanSquare)));
+            if (step <= c.lastShown) {
+                EXPECT_NEAR(fromRms, -20.0 - 10.0 * step + 92.5, 1e-5);
+                EXPECT_NEAR(fromMeanSquare, -20.0 - 10.0 * step + 92.5, 1e-5);
+            } else {
+                EXPECT_EQ(fromRms, kNoLevelDb);
+                EXPECT_EQ(fromMeanSquare, kNoLevelDb);
+            }
+        }
+    }
+}
+
 }  // namespace
